A caption wider than its label is simply cut at the label's edge. The reader cannot tell that text is missing and has no way to read the rest. A caption that does not fit should end in an ellipsis, whatever the label's alignment, and hovering over the label should show the whole caption as literal text, unless the label has a tooltip of its own. A label too narrow even for the ellipsis may cut the caption as it does today. Captions that fit must look the same, and left-aligned captions must still repaint only partially, leaving no stale pixels.

Today paintEvent hands the whole of caption_ to drawText with the label's rect and Qt::TextSingleLine. Nothing compares the width of the text with the width of the label, so a caption that is too wide is just clipped. A caption cut between two glyphs looks complete, which is worse than one that is visibly cut. I know that the form puts a data line built from program_.vista into one of these labels, so the text is probably not always short.

For drawing, QFontMetricsF::elidedText already does what I need, and the file already uses QFontMetricsF. I call it only when the caption is wider than width(), so a caption that fits takes the same drawText call with the same string as now. I use Qt::ElideRight for every alignment, because the start of a caption usually identifies it. That does change centred and right-aligned captions that overflow: they now keep their beginning.

The harder part is SetCaption. For left-aligned text it repaints only from one maxWidth() before the first changed character, on the assumption that everything to the left keeps its pixels. An ellipsis breaks that assumption, because it can appear, or vanish, to the left of the character that changed. Drawing the ellipsis without changing this calculation would leave old glyphs next to new ones.

Take a label 100 pixels wide, a maxWidth() of 12, an ellipsis 8 pixels wide and three dots 9 pixels wide. A 95-pixel caption fits, and then text is appended until it is 130 pixels wide. The present lines compute x as 95 minus 12, so the repaint starts at 83. The elided text keeps whole characters that fit in 92 pixels, so its ellipsis may start just past 80, and a strip before 83 would stay stale. With the new lines the room for an ellipsis is 9 plus 12, or 21, so x is the smaller of 95 and 79, minus 12, and the repaint starts at 67.

If the change lies at 40 pixels in the same label, both versions start the repaint at 28, because 40 is less than 79. So the bound costs nothing for changes well inside the label, and near the right edge it adds only a narrow strip. I could apply the bound only when the old or the new caption overflows, but then SetCaption would have to measure both captions in full, which costs more than the strip it saves. The wider of the single ellipsis character and three dots goes into the bound, because a font without the former may be given the latter.

The early return for same >= unchanged_ stays correct. Any region already waiting was computed with the same bound, so it already covers every place where the ellipsis can start. A resize in between schedules a full repaint of the widget anyway, so a repaintFrom_ computed from the old width does no harm.

To decide whether the caption fits, I ask WidthOfFirst for the whole length. That exposes a weakness in how it remembers widths: when the text differs before character n, it resets the entire widths_ vector. Suppose a 20-byte caption keeps changing from byte 10 onwards. SetCaption asks for the width of 10 bytes and paintEvent for all 20, so under the present lines each paint would wipe the entry for 10 and the next SetCaption would measure it again. I therefore keep the entries 0 to 10, which depend only on the shared bytes, and mark just the later ones as -1. When widths_ does not match measured_ in size, as after it has been emptied, nothing is kept. A changed caption still costs one extra measurement per paint, which I accept as the price of knowing whether it fits.

For the tooltip, calling setToolTip from paintEvent would be the shortest way, but it would overwrite a tooltip set by a caller and do work on every repaint of a changing caption. Label does not declare an override of event, and I want to leave its interface alone. A small event filter owned by the label answers QEvent::ToolTip instead, so its cost arises only on hover. It gets the caption through a function created in the constructor, which applies the same width test as paintEvent, so the two agree on when a caption is too wide.

QToolTip treats text that looks like markup as rich text, so a caption containing angle brackets could be displayed wrongly. I escape the caption and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long caption wrap. If the label has its own tooltip, or the caption fits, the filter passes the event on to the usual handling.

One edge case remains in drawing: elidedText returns an empty string when even the ellipsis does not fit. A blank label would be worse than a clipped one, so in that case I draw the full caption as now. The repaint bound goes negative there and is clamped to 0, so the whole label is repainted.

Tests should compare a label whose caption changes step by step with a fresh label given the final caption, at a width where the text crosses from fitting to overflowing and back, and also where the change lies beyond the right edge. A caption that fits should render as before. A tooltip event on an overflowing label should show the escaped caption, while one on a label with its own tooltip should show that tooltip.

@@ -1,12 +1,58 @@
 #include "platform/label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The most an ellipsis at the right edge takes up: the ellipsis itself, as
+// one character or as three dots, and the glyph that no longer fits before it.
+double EllipsisRoom(const QFontMetricsF& metrics) {
+    return std::max(metrics.horizontalAdvance(QChar(0x2026)),
+                    metrics.horizontalAdvance(QStringLiteral("..."))) +
+           metrics.maxWidth();
+}
+
+// Shows the whole caption as a tooltip while the label is too narrow for it.
+// A tooltip set on the label itself goes first.
+class CaptionTip : public QObject {
+public:
+    // cutCaption gives the caption when it does not fit, else an empty string.
+    CaptionTip(QWidget* label, std::function<QString()> cutCaption)
+        : QObject(label), label_(label), cutCaption_(std::move(cutCaption)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString caption = cutCaption_();
+            if (!caption.isEmpty()) {
+                // Escaped, so that a caption is never taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       caption.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> cutCaption_;
+};
+
+}  // namespace
 
 Label::Label(Qt::Alignment alignment, float heightTwips, QWidget* parent)
     : QWidget(parent), alignment_(alignment | Qt::AlignVCenter), heightTwips_(heightTwips) {
@@ -21,6 +67,10 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     setFont(f);
     caption_.reserve(256);
+    new CaptionTip(this, [this] {
+        if (WidthOfFirst(caption_.size()) <= width()) return QString();
+        return QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+    });
 }
 
 void Label::SetCaption(std::string_view caption) {
@@ -32,7 +82,9 @@
     }
     // Left-aligned text keeps its place up to the first character that
     // changed: only what follows is repainted, from a glyph's width before
-    // it, for a glyph that reaches back over its neighbour.
+    // it, for a glyph that reaches back over its neighbour. The place of an
+    // ellipsis at the right edge is always repainted too: it can come or go
+    // although the change lies further right.
     std::size_t same = 0;
     const std::size_t common = std::min(caption.size(), caption_.size());
     while (same < common && caption[same] == caption_[same]) ++same;
@@ -43,7 +95,9 @@
     caption_.assign(caption);
     if (same >= unchanged_) return;  // what follows is already waiting to be repainted
     unchanged_ = same;
-    const double x = WidthOfFirst(same) - QFontMetricsF(font()).maxWidth();
+    const QFontMetricsF metrics(font());
+    const double x =
+        std::min(WidthOfFirst(same), width() - EllipsisRoom(metrics)) - metrics.maxWidth();
     repaintFrom_ = std::max(0, static_cast<int>(std::min(std::floor(x), double(width()))));
     update(QRect(repaintFrom_, 0, width() - repaintFrom_, height()));
 }
@@ -53,9 +107,12 @@
     std::size_t same = 0;
     const std::size_t common = std::min(measured_.size(), caption_.size());
     while (same < common && measured_[same] == caption_[same]) ++same;
-    if (same < n || widths_.size() != measured_.size() + 1) {
+    const bool forgotten = widths_.size() != measured_.size() + 1;
+    if (same < n || forgotten) {
+        // What both texts begin with keeps its widths.
+        widths_.resize(forgotten ? 0 : same + 1);
+        widths_.resize(caption_.size() + 1, -1);
         measured_ = caption_;
-        widths_.assign(caption_.size() + 1, -1);
     }
     if (widths_[n] < 0)
         widths_[n] = QFontMetricsF(font()).horizontalAdvance(
@@ -73,8 +130,15 @@
         unchanged_ = std::string::npos;
     QPainter p(this);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
-               QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size())));
+    QString text = QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+    if (WidthOfFirst(caption_.size()) > width()) {
+        // Nothing comes back when not even the ellipsis fits; the caption is
+        // then cut at the edge.
+        const QString elided =
+            QFontMetricsF(font()).elidedText(text, Qt::ElideRight, width());
+        if (!elided.isEmpty()) text = elided;
+    }
+    p.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, text);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
